When a session made to replace its file at Close starts over an existing regular file, the new file gets the old one's permissions and, where allowed, its owner, but not its extended attributes. Tags and other values that programs keep in the `user.` namespace disappear, although truncating the file in place would keep them. The new file should carry the old file's `user.` attributes with their exact values. If one of them cannot be read or set, the file should be opened in place instead, as already happens when its permissions cannot be given. Files without such attributes should behave as before.

`BeginReplacement` decides whether a write session may go to a fresh file that later takes the name of the old one. For an existing file it opens a probe, checks that the file is still replaceable, begins the `KROAtomicFile`, and then makes the new file resemble the old one. That last step consists of an `fchown` when the owner or group differs, and an `fchmod` with `status.st_mode & 07777`. The comment there says that the new file stands where the old one did, but only the owner and the mode are carried over.

Extended attributes belong to the inode, not to the name. An open in place with `O_TRUNC` empties the same inode, so its attributes survive. A replacement is a different inode, so whatever was attached to the old one is lost as soon as the new one takes the name. The same write therefore has a side effect that depends on whether the session replaces the file or writes it in place, and a caller gets no sign of it.

Take a file of mode 0640 that carries `user.origin` with the seven-byte value `scanner`. Under the present lines the new file gets mode 0640 and no `user.origin`, and `BeginReplacement` returns `S_OK`. Under the new lines `flistxattr` on the old file gives the 12 bytes of `user.origin` and its terminating NUL, `fgetxattr` gives the seven bytes, and `fsetxattr` puts them on the new file. The owner and mode follow as they do now, and the result is still `S_OK`.

I copy only names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to them and may assign values to a new file by itself. On a system that labels files, the list in the example could also hold `security.selinux`, which makes it 29 bytes long, and the loop passes over that entry. Copying everything would make a replacement depend on privileges that an ordinary writer does not have, and entries outside `user.` stay treated as they are today.

The source of the copy should be the descriptor that was checked, not the path. Someone could put another file under the path between the check and the copy, and the attributes would then come from a file whose status was never examined. The probe already is such a descriptor, but it lives only inside its `if` block. I declare it before the block under the name `old`, so it stays open until the function returns. `KROFileDescriptor` owns it, so every return path closes it.

The probe uses the session's access mode, which may be write-only. That does not prevent reading attributes, because Linux checks `user.` attributes against the permissions of the inode and not against the mode of the descriptor. So I do not need a second open with read access, and such an open could fail in cases where the present probe succeeds.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode. When the old file exists the temporary is made with mode 0600, so at first this process owns it and may write it. After `fchown` and `fchmod` that may no longer hold, for instance when the old file's owner has only read permission and this process may write through the group. Copying the attributes first avoids a failure that the sequence itself would cause, and `fchmod` remains the last step.

There are two choices when an attribute cannot be carried: ignore the failure, as the `fchown` result is ignored, or return `S_FALSE`, as a failed `fchmod` does. Ignoring it would bring back the silent loss in exactly the cases that are hardest to notice. `S_FALSE` means that the file is opened in place, and that keeps the attributes because the inode stays. The price is that this session does not get the all-or-nothing behaviour at Close, but the present code already accepts that price for permissions.

A second example shows this path. A process without special privileges opens its own file of mode 0200 for writing with truncation, and the file carries `user.origin`. Listing the names works, but `fgetxattr` fails with `EACCES`, since the inode grants no read permission. Today the file is replaced and the attribute is gone. With the new lines `CopyUserAttributes` answers false, `BeginReplacement` returns `S_FALSE`, the temporary goes away with `replacement`, and the open in place leaves the attribute where it is.

Some failures are not losses. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and then there is nothing to carry, so the replacement goes ahead as before. An attribute that was listed but removed before it is read gives `ENODATA`, and skipping it is right, because the old file no longer has it either. Any other error means that an attribute may exist that I cannot reproduce, so it counts as a failure.

The sizes of the list and of the values are unknown beforehand. The system calls report the size needed when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between those two calls, so `AttributeBytes::Read` asks again after `ERANGE` instead of treating it as an error. The size it finally keeps is the one the second call returned, so a value that shrank in between is not copied with stale bytes behind it.

An attribute with an empty value is legal and should still exist on the new file. In that case `Read` returns 0 with no bytes, and `fsetxattr` is called with size 0, which creates the attribute empty. The values are treated as raw bytes throughout, so a value containing NUL bytes survives. Only the name list is split at NUL, which is how the system call delimits it.

For memory I use `new (std::nothrow)`, as this function already does for the `KROAtomicFile`, and not a `std::vector`, whose growth could throw out of a method that reports its failures as result codes. If the allocation fails, the attribute counts as one that cannot be carried and the file is opened in place. The buffer for values is reused between attributes, so a file with many small ones needs few allocations. The copy, the `fchown` and the `fchmod` sit together in `TakePlaceOf`, which leaves `BeginReplacement` with one condition for the whole step.

A test should set two `user.` attributes on a file, one with an embedded NUL and one empty, replace the file through a session with `KRO_STGM_CREATE`, and compare names and values after Close. It should also check that the inode number changed, because otherwise an open in place would satisfy it trivially. A second case should use the write-only file from above, skipped for a privileged user, and expect the inode and the attribute to remain. Both have to be skipped where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced with its mode kept, and existing tests probably cover that already.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "KRODurabilityBatch.h"
 #include "KROErrnoResult.h"
@@ -20,6 +24,90 @@
 // an anonymous one.
 constexpr std::string_view kReplacementPrefix = ".kro-write-";
 constexpr std::string_view kReplacementSuffix = ".partial";
+// The namespace of the extended attributes that users and programs keep on a file; the
+// others are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of a file's extended attributes, or the value of one: bytes whose number is
+// known only when they are read. The memory is reused from one Read to the next. Never
+// throws.
+class AttributeBytes {
+ public:
+  // Reads with read(data, size), which answers as flistxattr and fgetxattr do: the size
+  // needed when size is 0, ERANGE when size is too small. Returns 0, or the error number
+  // (and then holds no bytes).
+  template <typename Reader>
+  int Read(const Reader& read) {
+    _size = 0;
+    for (;;) {
+      const ssize_t needed = read(nullptr, 0);
+      if (needed < 0) return errno;
+      if (needed == 0) return 0;
+      if (!Reserve(static_cast<std::size_t>(needed))) return ENOMEM;
+      const ssize_t size = read(_data.get(), _capacity);
+      if (size >= 0) {
+        _size = static_cast<std::size_t>(size);
+        return 0;
+      }
+      if (errno != ERANGE) return errno;  // ERANGE: it grew in between, so ask again
+    }
+  }
+
+  std::string_view View() const { return {_data.get(), _size}; }
+
+ private:
+  bool Reserve(std::size_t size) {
+    if (size <= _capacity) return true;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (!data) return false;
+    _data = std::move(data);
+    _capacity = size;
+    return true;
+  }
+
+  std::unique_ptr<char[]> _data;
+  std::size_t _capacity = 0;
+  std::size_t _size = 0;
+};
+
+// Gives the file open at to the user attributes of the file open at from. False when one
+// of them cannot be read or set; a file system without attributes has none to carry.
+bool CopyUserAttributes(int from, int to) {
+  AttributeBytes names;
+  const int listError = names.Read(
+      [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (listError != 0) return listError == ENOTSUP;
+  AttributeBytes value;
+  // Each name in the list ends with a NUL, so its start is a C string.
+  std::string_view rest = names.View();
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    if (rest.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const char* name = rest.data();
+    const int readError = value.Read([from, name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name, data, size);
+    });
+    if (readError == ENODATA) continue;  // taken off the file since it was listed
+    if (readError != 0) return false;
+    const std::string_view bytes = value.View();
+    if (::fsetxattr(to, name, bytes.data(), bytes.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the new file open at fd stand where the old one did: old is open on the old file,
+// and status is its status. The new file gets its user attributes, its permissions, and
+// its owner where this process may give it (else this process's). False when the
+// attributes or the permissions cannot be given.
+bool TakePlaceOf(const KROFileDescriptor& old, const struct stat& status, int fd) {
+  // The attributes first: setting them takes write permission, which this process has
+  // on its own private file but may not have under the old file's owner and mode.
+  if (!CopyUserAttributes(old.Get(), fd)) return false;
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
+  }
+  return ::fchmod(fd, status.st_mode & 07777) == 0;
+}
 }  // namespace
 
 KROFileILockBytes2::KROFileILockBytes2(std::string path, bool replaceAtClose)
@@ -176,11 +264,12 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
   };
   if (exists && ((flags & O_TRUNC) == 0 || !replaceable(status))) return S_FALSE;
+  KROFileDescriptor old;  // open on the file to be replaced, when there is one
   if (exists) {
     // This process must be allowed to write the file itself, as an open in place requires.
-    KROFileDescriptor probe(
+    old = KROFileDescriptor(
         ::open(_path.c_str(), (flags & O_ACCMODE) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!probe.IsOpen() || ::fstat(probe.Get(), &status) != 0 || !replaceable(status))
+    if (!old.IsOpen() || ::fstat(old.Get(), &status) != 0 || !replaceable(status))
       return S_FALSE;
   }
   std::unique_ptr<KROAtomicFile> replacement(new (std::nothrow) KROAtomicFile());
@@ -194,19 +283,14 @@
   // writers of many files into one folder would queue on), and a crash leaves nothing.
   options.anonymous = true;
   // A new file as an open in place makes it; a replacing one private until it has the
-  // old file's permissions.
+  // old file's attributes and permissions.
   options.temporary = {kReplacementPrefix, kReplacementSuffix, exists ? 0600u : 0666u};
   // Where no temporary can be made beside the file, the open in place reports why.
   if (FAILED(replacement->Begin(_path, options))) return S_FALSE;
   const int fd = replacement->File().Get();
-  if (exists) {
-    // The new file stands where the old one did: its permissions, and its owner where
-    // this process may give it (else this process's).
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) return S_FALSE;  // the temporary goes with it
-  }
+  // What the new file cannot be given, the open in place keeps on the old one; the
+  // temporary goes with replacement.
+  if (exists && !TakePlaceOf(old, status, fd)) return S_FALSE;
   _fd = fd;
   _replacement = std::move(replacement);
   _unsynced.store(false, std::memory_order_relaxed);
